The RamStreamYVK tests check LookBlock but never call ReadBlock, so a block read that returns the wrong bytes or fails to move the position would go unnoticed. Cover ReadBlock with a partial read, a count beyond the end, and a read at the end.

The plug-in offers ReadBlock next to LookBlock, but these tests only ever call the second. The check just before the PStrings test asks LookBlock for 10 bytes with nothing left and expects a null block. That says nothing about ReadBlock, whose distinguishing job is to move the position past what it returns. If it left the position alone, or moved it by the count asked for instead of the bytes delivered, no check here would fail.

I want a test of its own, with the position checked after each of its reads. On a stream holding "abcde" with the position at 0, a count of 2 should give "ab" and position 2. A count of 10 should then be cut to the three bytes left, giving "cde" and position 5; moving by the full count would give 12 instead. A further read of 1 byte should return null and leave the position at 5. I expect these results because ReadBlock is probably the consuming twin of LookBlock, just as Read is of Look.

A returned memory block carries a reference that the test has to release, because the fixture compares the live object counts after every test. The fixture already has a function that copies a returned string's bytes and then releases it, so I add the same for blocks, called Block. It has to tell a null block from an empty one, so it returns "<null>" for null and the bytes otherwise. This way a wrong null shows up as a readable mismatch, and BlockData is never called on a null block. Repeating the copy and release around each call in the test would work too, but it would bury the expected bytes.

I leave out counts of 0 and below, since the LookBlock check with a count of 10 does not settle what they should return. The plug-in itself needs no change.

@@ -77,6 +77,13 @@
     host::Release(r);
     return bytes;
   }
+  // The same for a returned memory block. Null gives "<null>", which keeps it apart from an empty block.
+  std::string Block(REALmemoryBlock b) {
+    if (!b) return "<null>";
+    std::string bytes(reinterpret_cast<char*>(host::BlockData(b)), host::BlockSize(b));
+    host::Release(b);
+    return bytes;
+  }
   std::string Read(REALobject s, int count) { return Text(host::Call(s, "Read(count as integer) as string", {count}).string()); }
   std::string Look(REALobject s, int count) { return Text(host::Call(s, "Look(count as integer) as string", {count}).string()); }
   // The state a test expects, compared in one go.
@@ -152,6 +159,20 @@
   EXPECT_EQ(host::Call(s, "ReadByte as Integer").integer(), 'a');
   EXPECT_EQ(host::Call(s, "ReadShort as Integer").integer(), 0x6263);
   EXPECT_EQ(host::Call(s, "LookBlock(count as integer) as memoryblock", {10}).object(), nullptr);
+}
+
+// ReadBlock moves the position by the bytes it returns, not by the count asked for.
+TEST_F(RamStream, ReadingBlocksMovesThePosition) {
+  Held s(Create(0));
+  Write(s, "abcde");
+  host::Set(s, "Position", 0);
+  EXPECT_EQ(Block(host::Call(s, "ReadBlock(count as integer) as memoryblock", {2}).object()), "ab");
+  EXPECT_EQ(Get(s, "Position"), 2);
+  // Three bytes are left of the 10 asked for; after them there is no block at all.
+  EXPECT_EQ(Block(host::Call(s, "ReadBlock(count as integer) as memoryblock", {10}).object()), "cde");
+  EXPECT_EQ(Get(s, "Position"), 5);
+  EXPECT_EQ(Block(host::Call(s, "ReadBlock(count as integer) as memoryblock", {1}).object()), "<null>");
+  EXPECT_EQ(Get(s, "Position"), 5);
 }
 
 TEST_F(RamStream, PStrings) {
